The links table tests cannot tell the mail settings from the installer settings: one function answers for both, so an email read from the installer store would go unnoticed. That function also has no value for the partner setting and cannot change its answers. The tests should pin down which store supplies the email, installer and partner fields, and that changed settings show up in the next address.

Build passes the same setting lambda to LinksManager twice, once as the mail reader and once as the installer reader. The lambda looks only at the key, so it returns "a+b@example.com" for "Email" whichever store is being asked. LinksManager documents {email} as coming from the mail settings, and {installer} and {partner} as coming from the installer settings. If the manager mixed up the two readers, every address built through this fixture would still come out the same. The lambda also captures nothing and returns the fallback for "Partner", so no test using Build can put a partner value into an address or change a setting after the manager exists.

I want each reader to answer from its own data. Two QHash fields in the fixture, mailSettings and installerSettings, do this with very little code, because QHash::value takes a key and a default and so matches the shape of a SettingReader. The callbacks capture this, as the identity and locale callbacks already do, so a test can alter a store after Build and the manager sees the new content. I could instead write two separate lambdas with fixed answers, but then a test could neither supply a partner nor change a value between two GetUrl calls. The default contents keep the present values, "Email" in the mail store and "InstallerName" in the installer store, so tests that rely on them should get the same addresses as long as the manager asks the right store, which its documentation says it does.

Separate stores alone would reveal a mix-up only as an empty field. In the new test I therefore give both stores all three keys and put "wrong" wherever a key does not belong. With "mail" as the email, "setup" as the installer and "a+b" as the partner, the query must read e=mail&i=setup&x=a%2Bb. A manager with swapped readers would produce e=wrong&i=wrong&x=wrong. With the present lambda those inputs cannot even be expressed: the partner field gets the fallback, and both readers agree on the other two keys.

The same test then covers freshness, since the sources are documented as being asked on every GetUrl. After "Email" becomes "new mail" and "Partner" is removed from the installer store, the same manager must return e=new%20mail&i=setup&x= at the end of the address. The removal also covers an edge case: the mail store still holds "wrong" under "Partner", so the empty field shows that the manager does not look in the other store when the right one has no value. This relies on the manager passing an empty fallback, which is probably what it does, because an unset partner is meant to come out empty.

Only the fixture and the added test are involved. LinksManager already promises this behaviour, so its interface can stay as it is.

@@ -31,15 +31,17 @@
 
     std::unique_ptr<LinksManager> Build()
     {
-        const auto setting = [](const QString& key, const QString& fallback) {
-            // Only Email and InstallerName have values; any other key yields the fallback the
-            // manager passes in. The same function serves as both settings sources.
-            return key == "Email" ? "a+b@example.com" : key == "InstallerName" ? "web setup" : fallback;
-        };
-        // The callbacks capture the fixture, so values changed after Build are still seen.
-        return std::make_unique<LinksManager>([this] { return identity; }, [this] { return locale; }, setting, setting);
+        // The callbacks capture the fixture, so values changed after Build are still seen. Each
+        // settings source reads its own store; a key that store lacks yields the fallback the
+        // manager passes in.
+        return std::make_unique<LinksManager>(
+            [this] { return identity; }, [this] { return locale; },
+            [this](const QString& key, const QString& fallback) { return mailSettings.value(key, fallback); },
+            [this](const QString& key, const QString& fallback) { return installerSettings.value(key, fallback); });
     }
 
+    QHash<QString, QString> mailSettings{{"Email", "a+b@example.com"}};
+    QHash<QString, QString> installerSettings{{"InstallerName", "web setup"}};
     QTemporaryDir resources;
     const Talvex::ProductIdentity identity{"Talvex Clipforge", "clipforge", "20.1.2"};
     QString locale = QStringLiteral("de_DE");
@@ -64,6 +66,22 @@
         << "empty sources leave their fields empty";
     // An empty substring matches every message, so this asserts that no error was logged at all.
     EXPECT_FALSE(log.Contains(google::GLOG_ERROR, ""));
+}
+
+TEST_F(LinksTable, SettingsComeFromTheirOwnStoreAndAreReadOnEveryGetUrl)
+{
+    WriteTable(R"({"CONTACT_US": "https://x.example/c?e={email}&i={installer}&x={partner}"})");
+    // Both stores hold all three keys, so a field read from the wrong store says "wrong".
+    mailSettings = {{"Email", "mail"}, {"InstallerName", "wrong"}, {"Partner", "wrong"}};
+    installerSettings = {{"Email", "wrong"}, {"InstallerName", "setup"}, {"Partner", "a+b"}};
+    const auto links = Build();
+    EXPECT_EQ(links->GetUrl(Talvex::CONTACT_US), "https://x.example/c?e=mail&i=setup&x=a%2Bb");
+
+    // Changed after the links manager was built. The mail store still has a "Partner", which must
+    // not stand in for the one the installer store no longer has.
+    mailSettings.insert("Email", "new mail");
+    installerSettings.remove("Partner");
+    EXPECT_EQ(links->GetUrl(Talvex::CONTACT_US), "https://x.example/c?e=new%20mail&i=setup&x=");
 }
 
 TEST_F(LinksTable, MissingKeyOrMalformedTableIsLoggedAndGivesEmptyAddresses)
